Every failed system call in deploy_floor is handled by its own copy of the same block, which prints the errno message and ends with status 1. The copies leave in two ways, exit(1) in collect and return 1 in main. The folder and file creation, which is the work being measured, sits inline in main among these blocks and is hard to pick out. State the failure handling once, and make the creation step readable apart from the timing around it. System calls, their order, messages and exit statuses must stay as they are, so that results remain comparable.

The program has six places where a system call can fail and end the run: the read in collect, then nftw, chdir, mkdir, the open, write and close chain, and syncfs in main. Each of them is an if with a braced body that calls perror with some label and then leaves with status 1. The label differs between them. That is four lines per check, and in main the checks take up more room than the calls they guard.

The six copies also differ in how they leave. collect is an nftw callback, so it calls exit(1), while the five checks in main use return 1. The two have the same effect, because returning from main is equivalent to calling exit with that value. A reader still has to work that out, and nobody can move a check from main into another function without rewriting its last line. That is the real obstacle to separating the creation step from main.

I add one helper, fail, which takes the label, calls perror and then exit(1). It does nothing before perror, so errno still holds whatever the failing call left there. Each check then becomes a single if statement with its condition unchanged. The labels also stay: path in collect, "nftw" and "syncfs" as literals, argv[2] for chdir, and e->rel for the created entries.

I mark fail with the noreturn attribute. After the check in collect comes close(fd), and after the syncfs check comes close(dir), and both descriptors may be negative on the failing path. Today the compiler sees exit or return there and knows that this path ends. With a plain function call it might not know, and an analysing build could warn about closing an invalid descriptor. I choose the GNU attribute spelling over the C11 keyword because it does not depend on the selected language standard, and the use of syncfs already ties the program to a GNU-style environment.

With failure handling out of the way, the loop body can become a function of its own, create_entry, which takes a pointer to one struct entry. It only reads the entry, so the parameter is const. The continue that ends the folder case becomes a return, and the file case follows as before. The loop in main shrinks to one call per entry, and the comment about nftw visiting a folder first stays directly above it, because it explains the order of the loop and not the creation of a single entry.

I considered giving create_entry an int result and letting main decide what to do on failure. That would bring back a check in the loop, and main would need the label again, for no gain in a tool that always stops at the first error. A macro around the condition would save as many lines as fail does, but it would hide control flow inside something that looks like an ordinary call. I also leave the two clock_gettime calls and the timespec variables alone: they are not duplicated failure handling, and changing the time arithmetic could alter the printed figure.

Since this is a benchmark, the timed section deserves a separate look. The loop and the optional sync both run after the clock_gettime call that fills t0 and before the one that fills t1, and they remain there. For every entry the same system calls happen with the same flags and modes: mkdir with 0777, or open with 0666 followed by write and close. The only possible addition is one call to a static function per entry, which the compiler will probably inline and which is tiny next to a system call in any case. fail itself runs only when the program is about to stop.

Take a DEST of /tmp/none that does not exist. Today chdir returns -1 with ENOENT, perror prints "/tmp/none: No such file or directory" on stderr, and main returns 1. With the new lines the same condition calls fail(argv[2]), which prints the same text and exits with 1. A shell script that checks the status sees no difference.

Now take two entries, a folder lib that already exists in DEST and a file lib/a.txt of 5 bytes. For lib, mkdir returns -1 and errno is EEXIST, so the present condition is false and continue moves to the next entry; in create_entry the same condition is false and the function returns. For lib/a.txt, write must return 5 and close must return 0 in both versions, otherwise the message carries the label lib/a.txt.

Empty files need care, because a folder is recognised by bytes being NULL. collect allocates size plus one byte, so an empty file gets a one-byte buffer and is still treated as a file, and write with length 0 is expected to return 0. I keep the test on e->bytes and do not switch to testing e->size, which would turn empty files into folders. The order inside the file condition matters too: write is attempted only with a valid descriptor, and close is reached only after a complete write.

A test should create a small tree with a nested folder, an ordinary file and an empty file, run the program with and without --sync, and compare the two trees. A second run into the same DEST pins down the EEXIST case and the overwriting of files. For failures, a missing DEST and a DEST where a folder stands in place of a file should each give status 1 and a stderr line that starts with the label, exactly as they do today.

@@ -26,6 +26,12 @@
 static size_t count, capacity;
 static size_t source_len;
 
+// Prints WHAT with the message for errno and ends the program with status 1.
+__attribute__((noreturn)) static void fail(const char* what) {
+  perror(what);
+  exit(1);
+}
+
 static int collect(const char* path, const struct stat* st, int type, struct FTW* ftw) {
   (void)ftw;
   if (path[source_len] == '\0') return 0;  // SOURCE itself
@@ -42,13 +48,21 @@
     e->size = (size_t)st->st_size;
     e->bytes = malloc(e->size + 1);
     int fd = open(path, O_RDONLY);
-    if (fd < 0 || read(fd, e->bytes, e->size) != (ssize_t)e->size) {
-      perror(path);
-      exit(1);
-    }
+    if (fd < 0 || read(fd, e->bytes, e->size) != (ssize_t)e->size) fail(path);
     close(fd);
   }
   return 0;
+}
+
+// Creates one folder or file below the current folder, which is DEST by then. A folder that
+// is already there is kept, a file that is already there is overwritten.
+static void create_entry(const struct entry* e) {
+  if (!e->bytes) {
+    if (mkdir(e->rel, 0777) != 0 && errno != EEXIST) fail(e->rel);
+    return;
+  }
+  int fd = open(e->rel, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0 || write(fd, e->bytes, e->size) != (ssize_t)e->size || close(fd) != 0) fail(e->rel);
 }
 
 int main(int argc, char** argv) {
@@ -62,38 +76,15 @@
     return 2;
   }
   source_len = strlen(argv[1]);
-  if (nftw(argv[1], collect, 64, FTW_PHYS) != 0) {
-    perror("nftw");
-    return 1;
-  }
-  if (chdir(argv[2]) != 0) {
-    perror(argv[2]);
-    return 1;
-  }
+  if (nftw(argv[1], collect, 64, FTW_PHYS) != 0) fail("nftw");
+  if (chdir(argv[2]) != 0) fail(argv[2]);
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   // nftw visits a folder before what it holds, so each folder exists before its files.
-  for (size_t i = 0; i < count; ++i) {
-    struct entry* e = &entries[i];
-    if (!e->bytes) {
-      if (mkdir(e->rel, 0777) != 0 && errno != EEXIST) {
-        perror(e->rel);
-        return 1;
-      }
-      continue;
-    }
-    int fd = open(e->rel, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, e->bytes, e->size) != (ssize_t)e->size || close(fd) != 0) {
-      perror(e->rel);
-      return 1;
-    }
-  }
+  for (size_t i = 0; i < count; ++i) create_entry(&entries[i]);
   if (sync_at_end) {
     int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || syncfs(dir) != 0) {
-      perror("syncfs");
-      return 1;
-    }
+    if (dir < 0 || syncfs(dir) != 0) fail("syncfs");
     close(dir);
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
